The recorder tests log just the first sample of each buffer that reaches a `GotData` listener, besides its size and byte count. A buffer with a stale, repeated or missing stretch after that sample therefore passes the tests for full buffers, for a reused slot and for the backlog. Those three tests should fail when any sample in a delivered buffer is out of sequence, and show how far the buffer was good. Audio that arrives in pieces smaller than a buffer should be checked the same way, because corrupted sound is what users would hear.

The fixture reduces every `GotData` call to a `Delivery` with three values: the element count, `lngLen` and `intBuffer[0]`. The first two describe the size of the buffer, so `first` is the only evidence about its audio. In the full-buffer test that means 5119 of the 5120 samples in each buffer are never looked at, although `counting` feeds a sequence in which each sample is fully predictable.

Take the second buffer of that test, which should hold samples 5120 to 10239. Suppose its last 120 samples were left at zero. The present `Delivery` would be 5120 elements, `lngLen` 10240 and `first` 5120, which are exactly the expected values, so the test would pass. I want the record to carry one more value, `run`, which is the number of samples from the front that count up by one. For the damaged buffer `run` is 5000, and for a good one it is 5120. The failure then also names the index where the sequence breaks.

Logging just the last sample would be simpler, but it would still miss a bad stretch in the middle. Keeping a copy of the whole span would catch everything, but a mismatch would then print only the first 32 numbers of each side, wherever the break is. A plain true or false would lose the position of the break. A length is as strict as comparing all the samples once `first` is checked next to it, and it stays readable. The checks on `first` therefore stay, because a buffer that counts up perfectly from the wrong sample also has a full `run`.

The sequence wraps. In the backlog test the seventh buffer starts at 30720 and passes 32767 partway through, after which `counting` goes on at -32768. The comparison must therefore cast the previous sample plus one back to `std::int16_t`; in plain `int` arithmetic it would expect 32768 and stop after 2048 samples. An empty span has no first element to compare from, so it gives 0, in line with how `first` already treats that case. The value has to be taken where `first` is taken, before `onData` runs, or a listener that rewrites samples would spoil the record.

The test about listener changes deserves more than the extra check. Its listener writes 999 into `intBuffer[0]` alone, and the sixth buffer then has to start at 25600. A device that refilled no more than the first sample of slot 0 would satisfy that. If the listener overwrites the whole span with 999, any sample that is not refilled breaks the sequence, since 999 does not continue a count that starts at 25600. `WaveInRecorder` documents that a listener may change the samples, so this stays within what callers are allowed to do. The comment there speaks of the first sample and has to follow.

The new value also makes a further case worth having. Real capture data seldom arrives in multiples of the buffer size, so I want a test that feeds 1000 samples at a time and delivers after each feed. Sixteen feeds make 16000 samples, which is three full buffers of 5120 and 640 samples in a fourth. The sixth feed covers samples 5000 to 5999, so it crosses the boundary at 5120. With `first` alone, an error at one of the joins inside a buffer would go unnoticed. The test should pin exactly three deliveries, starting at 0, 5120 and 10240, each with a `run` of 5120. Together these values exclude both a gap and a repeat.

In the backlog test the same check matters because, by the comment there, four of the nine buffers wait in the backlog before they reach the ring. Such a buffer is copied once more on its way, which is probably where a wrong offset would show up. Checking `run` for all nine covers both routes.

Only the tests change, and the recorder and the fake device keep their behaviour. `Delivery` is probably built nowhere but in the fixture's `push_back`, so a fourth member at the end needs no other adjustment. `std::span` is already used in this fixture, and a short loop is enough, so I need no further header.

@@ -25,13 +25,30 @@
 
 using Calls = std::vector<std::string>;
 
-// What one `GotData` call carried: the span's element count, `lngLen` as received, and the first
-// sample, or 0 when the span is empty.
+// What one `GotData` call carried: the span's element count, `lngLen` as received, the first
+// sample, or 0 when the span is empty, and how many samples from the front count up by one. A
+// buffer cut from `counting` data is intact when `run` equals `elements`; a smaller `run` is the
+// index of the first sample out of sequence.
 struct Delivery {
     std::size_t elements;
     std::int32_t lngLen;
     std::int16_t first;
+    std::size_t run;
 };
+
+// Length of the stretch at the front in which each sample is one more than the sample before it,
+// wrapping past 32767 as `counting` does; 0 when the span is empty.
+std::size_t countingRun(std::span<const std::int16_t> samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    std::size_t run = 1;
+    while (run < samples.size() && samples[run] == static_cast<std::int16_t>(samples[run - 1] + 1)) {
+        ++run;
+    }
+    return run;
+}
 
 // Fills `count` consecutive samples starting at `from`. Values past 32767 wrap to negative 16-bit
 // values, for example 38400 becomes -27136, which the lost-audio test expects.
@@ -54,7 +71,8 @@
             &recorder, &WaveInRecorder::GotData, [this](std::span<std::int16_t> intBuffer, std::int32_t& lngLen) {
                 // Recorded before `onData` runs, so a listener that rewrites `lngLen` or the
                 // samples does not change what was logged.
-                got.push_back({intBuffer.size(), lngLen, intBuffer.empty() ? std::int16_t{0} : intBuffer[0]});
+                got.push_back({intBuffer.size(), lngLen, intBuffer.empty() ? std::int16_t{0} : intBuffer[0],
+                               countingRun(intBuffer)});
                 if (onData) {
                     onData(intBuffer, lngLen);
                 }
@@ -229,6 +247,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(got[i].elements, 5120U);
             EXPECT_EQ(got[i].lngLen, 10240);
+            EXPECT_EQ(got[i].run, 5120U);
             EXPECT_EQ(got[i].first, static_cast<std::int16_t>(5120 * i));
         }
         // Each slot went back to the device after its listener returned.
@@ -237,13 +256,32 @@
     }
 }
 
+TEST_F(RecorderFakeTest, FeedsThatCrossBufferBoundaries_areJoinedWithoutAGapOrARepeat)
+{
+    // 16 feeds of 1000 samples are three full buffers of 5120 and 640 samples in a fourth, which
+    // is not delivered. The sixth feed, samples 5000 to 5999, is split between two buffers.
+    ASSERT_TRUE(recorder.StartRecord(44100, 2));
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(waveIn->feed(counting(1000 * i, 1000)));
+        test::deliverPosted();
+    }
+    ASSERT_EQ(got.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].first, static_cast<std::int16_t>(5120 * i));
+        EXPECT_EQ(got[i].run, 5120U);
+    }
+}
+
 TEST_F(RecorderFakeTest, ListenerChangesToLngLenAndSamples_doNotDisturbTheRecording)
 {
-    // The listener overwrites `lngLen` and the first sample. The sixth buffer reuses slot 0, yet
-    // it arrives with the full length and the device's new samples starting at 25600.
+    // The listener overwrites `lngLen` and every sample. The sixth buffer reuses slot 0, yet it
+    // arrives with the full length and only the device's new samples, counting up from 25600.
     onData = [](std::span<std::int16_t> intBuffer, std::int32_t& lngLen) {
         lngLen = 3;
-        intBuffer[0] = 999;
+        for (std::int16_t& sample : intBuffer) {
+            sample = 999;
+        }
     };
     ASSERT_TRUE(recorder.StartRecord(44100, 2));
     waveIn->feed(counting(0, 5120 * 5));
@@ -253,6 +291,7 @@
     ASSERT_EQ(got.size(), 6U);
     EXPECT_EQ(got[5].lngLen, 10240);
     EXPECT_EQ(got[5].first, 5120 * 5);  // slot 0 again, refilled by the device
+    EXPECT_EQ(got[5].run, 5120U);       // with no 999 left anywhere
 }
 
 TEST_F(RecorderFakeTest, StopRecord_raisesNoGotDataForBuffersAlreadyPostedOrHandedBackByTheReset)
@@ -429,6 +468,7 @@
     }
     ASSERT_EQ(got.size(), 9U);
     for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].run, 5120U);
         EXPECT_EQ(got[i].first, static_cast<std::int16_t>(5120 * i));
     }
 }
